The two locale tests each carry their own copy of the same machinery. Both remember whether the Latin-1 locale could be made, test for that inside the loop and print the same skip message. Both also repeat the comparison of each table dump with the first one. In addition, the PostgreSQL table test picks the locale search path by comparing locale names at the call. Please put each of these rules in one place, so that the two tests cannot drift apart. Every locale case, expected row and skip message must stay, and a failure must still name its locale.

Both tests in this file run a list of locale cases against a fresh PostgreSQL database and require the tables to come out the same each time. The Latin-1 case is special, because its locale has to be produced by localedef and that can fail. At present MakeLatin1Locale only returns whether it succeeded, and everything that follows from a failure is left to the callers.

That leaves the same knowledge in several spots. Each test stores haveLatin1, puts the Latin-1 entry in its case list unconditionally, and then has a branch in the loop that recognises that entry, prints the skip message and continues. The recognition differs as well: one test compares c.locale with latin1, the other searches c.name for kLatin1. The message text is written out twice. The PostgreSQL table test compares c.locale with latin1 a second time in order to choose the locpath argument of RunChild.

The simplest cure is to stop listing a case that cannot run. If the Latin-1 entry is appended only when MakeLatin1Locale returns true, the loops need no knowledge of it, and the branch, the haveLatin1 variable and the latin1 alias all go. The skip message then belongs in MakeLatin1Locale itself, since that is where the failure is discovered. I considered a shared predicate called from both loops, but it would keep a case in the list only to reject it later, and it would still have to cope with the two ways of naming a case.

The search path is a property of the case, just like the codeset and the form of the data-source name, so I make it a member of LocaleCase and let RunChild read c.locpath. The member gets an empty default, which keeps the three entries for C, POSIX and C.UTF-8 as they are with their four initialisers. A default member initialiser does not stop LocaleCase from being an aggregate in the C++ version this file uses. RunChild loses one parameter, and its rule that LOCPATH is set only for a non-empty path stays.

The other duplicate is the dump comparison: take db.Dump(), keep it if first is empty, otherwise expect it to equal first. I move that into a small helper, ExpectSameTables, which takes the database and the remembered dump by reference. TestDatabase::Dump is not const, so the database parameter is a plain reference. The dump covers all six tables, so this comparison is what ties the later locales to the first one, and it deserves a single definition.

In the PostgreSQL table test the same if statement also guards the explicit row expectations for pages, visitors and errors. I leave those under first.empty(), because the helper compares every later dump with the first and so carries the expectations over. The order matters here: the guarded expectations must run before ExpectSameTables fills first. With the helper call at the end of the loop body, the guard still sees an empty vector in the first round and a filled one afterwards.

A failure inside a helper reports the helper's own line, so the locale has to come from somewhere else. The program test already uses SCOPED_TRACE(c.name) for this. I give the PostgreSQL table test SCOPED_TRACE("LC_ALL=" + c.locale) at the top of its loop and drop the three hand-written suffixes with the same text. The child's output stays attached to the status check. As a small gain, the guarded row expectations, which carry no locale text today, now name it as well.

Take a machine where localedef fails. Under the present lines the PostgreSQL table test holds four cases, runs C, POSIX and C.UTF-8, then meets fr_FR.ISO-8859-1 with haveLatin1 false, prints that localedef could not make it and continues. Under the new lines MakeLatin1Locale prints that same text and returns false, the list holds three cases, and the same three run. The only difference is that the message appears before the first case instead of after the last one.

Now take a machine where localedef succeeds. Today the fourth case reaches RunChild with locales.Path("") as locpath, because the comparison with latin1 is true, while "C" gets an empty string. With the new lines the appended case carries locales.Path("") in its locpath member and the entry for "C" carries the empty default. The child therefore gets the same LOCPATH entry in the fourth case and none in the first. The connection string also still ends in the Description attribute beyond ASCII.

The program test needs one structural adjustment. Its cases sit in a const array of an unnamed struct, which cannot grow. I name the struct ProgramCase inside the test and hold the cases in a std::vector, so that the Latin-1 entry can be appended with the same name and the same two environment settings. I do not merge it with LocaleCase: one describes a child run of the test binary, with a codeset and a connection form, while the other is just a name and an environment, including the case with no variables at all.

Inside MakeLatin1Locale I also build the command as a named string before passing it to std::system. The nested expression was hard enough to read as a single return value, and it would be worse with a message following it. The command text is unchanged, including the redirection of its output, so localedef is asked for exactly the same locale in the same folder.

This is test code only, so what has to hold is that no check becomes weaker. The status of each child, the stored file names with their line counts, the guarded rows and the equality of the dumps are all still expected. No new test is needed for the helpers, since both tests exercise them directly. What I would verify by hand is the failing path, by running once with localedef out of reach and checking that each test prints the skip message a single time and completes its remaining cases.

@@ -109,11 +109,12 @@
   std::string locale, codeset;
   DsnForm form;
   std::string extra;  // appended to a driver string
+  std::string locpath = "";  // LOCPATH of the child, empty for none
 };
 
 // Runs this binary's child test with `locale`; its exit status, its output in `output`.
-int RunChild(const LocaleCase& c, const std::string& locpath, const std::string& dsn,
-             const std::string& dir, std::string& output) {
+int RunChild(const LocaleCase& c, const std::string& dsn, const std::string& dir,
+             std::string& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -126,7 +127,7 @@
   // ends, which the leak checker of a sanitizer build would count against the child.
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
   env.push_back("LC_ALL=" + c.locale);
-  if (!locpath.empty()) env.push_back("LOCPATH=" + locpath);
+  if (!c.locpath.empty()) env.push_back("LOCPATH=" + c.locpath);
   env.push_back(std::string(kChildDsn) + "=" + dsn);
   env.push_back(std::string(kChildDir) + "=" + dir);
   env.push_back(std::string(kChildCodeset) + "=" + c.codeset);
@@ -154,39 +155,45 @@
 
 const std::string kLatin1 = "fr_FR.ISO-8859-1";
 
-// Makes the Latin-1 locale kLatin1 in `locales` (for LOCPATH); whether it could.
+// Makes the Latin-1 locale kLatin1 in `locales` (for LOCPATH); whether it could. When not,
+// says that the locale is skipped: the caller then leaves its case out.
 bool MakeLatin1Locale(const TempDir& locales) {
-  return std::system(
-             ("localedef -i fr_FR -f ISO-8859-1 " + locales.Path(kLatin1) + " >/dev/null 2>&1")
-                 .c_str()) == 0;
+  const std::string command =
+      "localedef -i fr_FR -f ISO-8859-1 " + locales.Path(kLatin1) + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  std::cout << "[ SKIPPED  ] " << kLatin1 << ": localedef could not make it\n";
+  return false;
+}
+
+// Expects the tables of `db` to be those kept in `first`, which the first call fills.
+void ExpectSameTables(TestDatabase& db, std::vector<std::string>& first) {
+  const std::vector<std::string> dump = db.Dump();
+  if (first.empty())
+    first = dump;
+  else
+    EXPECT_EQ(dump, first);
 }
 
 TEST(LocaleTest, PostgresqlTablesTheSameUnderEveryLocale) {
   TempDir locales;
-  const std::string& latin1 = kLatin1;
-  const bool haveLatin1 = MakeLatin1Locale(locales);
-  const std::vector<LocaleCase> cases = {
+  std::vector<LocaleCase> cases = {
       {"C", "ANSI_X3.4-1968", DsnForm::Driver, ""},
       {"POSIX", "ANSI_X3.4-1968", DsnForm::FileDsn, ""},
       {"C.UTF-8", "UTF-8", DsnForm::DsnName, ""},
-      // A connection string beyond ASCII takes the other way to a wide connection.
-      {latin1, "ISO-8859-1", DsnForm::Driver, ";Description=caf\xC3\xA9"},
   };
+  // A connection string beyond ASCII takes the other way to a wide connection.
+  if (MakeLatin1Locale(locales))
+    cases.push_back({kLatin1, "ISO-8859-1", DsnForm::Driver, ";Description=caf\xC3\xA9",
+                     locales.Path("")});
   std::vector<std::string> first;
   for (const LocaleCase& c : cases) {
-    if (c.locale == latin1 && !haveLatin1) {
-      std::cout << "[ SKIPPED  ] " << latin1 << ": localedef could not make it\n";
-      continue;
-    }
+    SCOPED_TRACE("LC_ALL=" + c.locale);
     TestDatabase db(Kind::PostgreSQL);
     const std::string dsn = db.Dsn(c.form) + c.extra;
     std::string output;
-    const int status =
-        RunChild(c, c.locale == latin1 ? locales.Path("") : "", dsn, db.dir().Path(""), output);
-    EXPECT_EQ(status, 0) << "LC_ALL=" << c.locale << "\n" << output;
-    const std::vector<std::string> dump = db.Dump();
+    const int status = RunChild(c, dsn, db.dir().Path(""), output);
+    EXPECT_EQ(status, 0) << output;
     if (first.empty()) {
-      first = dump;
       // Both spellings of "café" are one page; the Latin-1 visitor reads as "hôte".
       EXPECT_EQ(
           db.Rows("SELECT PageName FROM tblPages ORDER BY ID", "t"),
@@ -196,12 +203,10 @@
       EXPECT_EQ(db.Rows("SELECT PageName, Count FROM tblErrors ORDER BY ID", "ti"),
                 (std::vector<std::string>{"/caf\xC3\xA9.html|2",
                                           "/\xE2\x82\xAC/\xF0\x9F\x98\x80.txt|2"}));
-    } else {
-      EXPECT_EQ(dump, first) << "LC_ALL=" << c.locale;
     }
     EXPECT_EQ(db.Rows("SELECT FileName, Lines FROM tblFiles ORDER BY ID", "ti"),
-              (std::vector<std::string>{"caf\xC3\xA9-1.log|6", "caf\xC3\xA9-2.log|5"}))
-        << "LC_ALL=" << c.locale;
+              (std::vector<std::string>{"caf\xC3\xA9-1.log|6", "caf\xC3\xA9-2.log|5"}));
+    ExpectSameTables(db, first);
   }
 }
 
@@ -224,24 +229,21 @@
 
 TEST(LocaleTest, ProgramStoresByTheRuleUnderTheLocaleOfItsEnvironment) {
   TempDir locales;
-  const bool haveLatin1 = MakeLatin1Locale(locales);
-  const struct {
+  struct ProgramCase {
     std::string name;
     std::vector<std::string> env;
-  } cases[] = {
+  };
+  std::vector<ProgramCase> cases = {
       {"LC_ALL=C", {"LC_ALL=C"}},
       {"no LANG, no LC_*", {}},
       {"LC_ALL=POSIX", {"LC_ALL=POSIX"}},
-      {"LC_ALL=" + kLatin1, {"LC_ALL=" + kLatin1, "LOCPATH=" + locales.Path("")}},
   };
+  if (MakeLatin1Locale(locales))
+    cases.push_back({"LC_ALL=" + kLatin1, {"LC_ALL=" + kLatin1, "LOCPATH=" + locales.Path("")}});
   const std::string cafe = "/caf\xC3\xA9.html", emoji = "/\xE2\x82\xAC/\xF0\x9F\x98\x80.txt";
   std::vector<std::string> first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.name.find(kLatin1) != std::string::npos && !haveLatin1) {
-      std::cout << "[ SKIPPED  ] " << kLatin1 << ": localedef could not make it\n";
-      continue;
-    }
     TestDatabase db(Kind::PostgreSQL);
     const TempDir work;
     std::filesystem::create_directory(work.Path("logs"));
@@ -271,11 +273,7 @@
     EXPECT_EQ(
         db.Rows("SELECT " + StoredHex("PageName") + ", Count FROM tblErrors ORDER BY ID", "ti"),
         (std::vector<std::string>{Hex(cafe) + "|2", Hex(emoji) + "|2"}));
-    const std::vector<std::string> dump = db.Dump();
-    if (first.empty())
-      first = dump;
-    else
-      EXPECT_EQ(dump, first);
+    ExpectSameTables(db, first);
   }
 }
 
